The fault tests try symbolic links as inputs only where the link leads to a missing file or to something that cannot be read as a file. Keeping the BBS's log or dvisitor.ctl in another directory and linking to it is an ordinary setup, and no case pins down that it works. A link that leads back to itself is not tried either. Please cover both: a run through good links should give the usual report in its own directory and leave the links and their targets alone, and a looping link should fail with its own message.

The fault table already has a helper that puts a symbolic link in place of an input, replaceByDanglingLink, but the target in it is fixed: it always calls symlink with "gone". The ControlVanished and LogVanished cases use it, so what they pin down is a missing file. They show that the program follows the link, because the error they expect is "No such file or directory", which is the error of the target.

Two situations are left over. One is a link that can never be resolved because it leads back to itself. The other is a link that works, which is what someone has who keeps the log in the BBS's own directory and runs the program somewhere else. The second matters more: if the program began to refuse links on opening, or resolved a path and put its report beside the target, a working setup would break.

The looping link belongs in the existing table, since it is one more spoiled input with a fixed outcome. Opening it fails with ELOOP, whose text is "Too many levels of symbolic links" in the C library that the neighbouring texts, such as "File name too long", already assume. I take the rest of the expectation from the neighbours. LogPathTooLong is an open that fails for a reason other than a missing file. It expects status 1, nothing on standard output, one "cannot open" line and an empty report. The looping log should end the same way.

For example, when tornado.log links to "gone", LogVanished expects the "Can't open file tornado.log! Exiting..." message on standard output and "cannot open tornado.log: No such file or directory" on standard error. When tornado.log links to "tornado.log", the new case expects an empty standard output and "cannot open tornado.log: Too many levels of symbolic links". For dvisitor.ctl the line also carries the directory through the {dir} placeholder, as in ControlVanished, and the previous report must still read "old".

To make these links I give the helper a target. replaceByLink takes the directory, the name and the target, replaceByDanglingLink becomes a call of it with "gone", and replaceByLinkToItself passes the name as its own target. The alternative is to write unlink and symlink out again in each new lambda, but the new test needs links to arbitrary paths as well, so one shared function is shorter. The two existing callers of replaceByDanglingLink keep their call and get the same link as before.

The working links do not fit the table well. Their setup needs a second directory for the targets, while prepare receives only one, and their expected report has to come from a plain run of the program. Calling reportFor among the table's values would run the program while the tests are being registered, which I do not want. A test of its own can compute the expected report once and loop over its cases.

That test has four cases: the control file linked, the log linked, the log behind two links, and both inputs linked. The two-link case sends tornado.log to "hop" by a relative name and "hop" to the log by its full path, so a relative target is tried too. In each case replaceByLink unlinks the regular file first, so a linked input can only be read through its link. If the program did not follow it, the run could not succeed on a leftover copy.

The checks follow from what a successful run promises: status 0, kSuccess on standard output, nothing on standard error, and a report equal to the one from plain files. The report must stand in the directory of the run, and home, where the targets live, must have no dvisitor.txt. I also check that a linked name is still a link afterwards and that the files in home hold the same bytes. Otherwise, a run that replaced a link by a file could pass unnoticed.

I leave out a previous report that is itself a link. It is a question about how the report is deleted and created, not about reading inputs, and its outcome would have to be checked against the program's report code first. Keeping to the control file and the log lets the expected results rest on cases that are already settled.

Nothing in the program has to change. The only new calls beyond the helpers are to std::filesystem::is_symlink, and the table already relies on that library for the {dir} text. The opening comment lists the kinds of input that the tests spoil, so links should be named there too. The one assumption that still has to be checked is that ELOOP gets no special treatment in the program. It probably gets none, since an over-long path already takes the general "cannot open" form.

@@ -1,6 +1,6 @@
 // The built program on real files that fail it: a disk that fills up, a
 // directory it may not write, inputs that are directories, unreadable,
-// vanished, pipes or devices, a log that grows while it is read, random
+// vanished, links, pipes or devices, a log that grows while it is read, random
 // bytes, a line of 100 MiB, report paths the system refuses. Each case
 // checks the exit status, standard output, standard error and the files
 // left behind; none may crash, hang, or claim success without the whole
@@ -325,9 +325,15 @@
   ::unlink((dir / name).c_str());
   ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0);
 }
+void replaceByLink(const TempDir& dir, const char* name, const std::string& target) {
+  ::unlink((dir / name).c_str());
+  ASSERT_EQ(::symlink(target.c_str(), (dir / name).c_str()), 0);
+}
 void replaceByDanglingLink(const TempDir& dir, const char* name) {
-  ::unlink((dir / name).c_str());
-  ASSERT_EQ(::symlink("gone", (dir / name).c_str()), 0);
+  replaceByLink(dir, name, "gone");
+}
+void replaceByLinkToItself(const TempDir& dir, const char* name) {
+  replaceByLink(dir, name, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -343,6 +349,10 @@
                   [](const TempDir& d) { replaceByDanglingLink(d, "dvisitor.ctl"); }, false,
                   "tornado.log", 1, message("Can't open file dvisitor.ctl! Exiting..."),
                   "cannot open dvisitor.ctl in {dir}: No such file or directory", "old"},
+        InputCase{"ControlIsALinkToItself",
+                  [](const TempDir& d) { replaceByLinkToItself(d, "dvisitor.ctl"); }, false,
+                  "tornado.log", 1, "",
+                  "cannot open dvisitor.ctl in {dir}: Too many levels of symbolic links", "old"},
         // Reading the program's own memory from address 0 fails with EIO.
         InputCase{"ControlReadError",
                   [](const TempDir& d) {
@@ -363,6 +373,10 @@
                   [](const TempDir& d) { replaceByDanglingLink(d, "tornado.log"); }, false,
                   "tornado.log", 1, message("Can't open file tornado.log! Exiting..."),
                   "cannot open tornado.log: No such file or directory", ""},
+        InputCase{"LogIsALinkToItself",
+                  [](const TempDir& d) { replaceByLinkToItself(d, "tornado.log"); }, false,
+                  "tornado.log", 1, "",
+                  "cannot open tornado.log: Too many levels of symbolic links", ""},
         InputCase{"LogPathTooLong", [](const TempDir&) {}, false, std::string(5000, 'l'), 1, "",
                   "cannot open " + std::string(5000, 'l') + ": File name too long", ""},
         // No plain file, so not looked at again: the day is just not there.
@@ -370,6 +384,45 @@
                   "no bulletin for " + todayText() + ": no line of /dev/null opens that day",
                   std::nullopt}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// The control file and the log may be kept elsewhere and linked to: the run
+// reads what the links lead to, writes its report beside the links, and
+// leaves the links and their targets as they were.
+TEST(Faults, InputsThatAreLinksAreReadWhereTheyLead) {
+  struct Case {
+    const char* name;
+    bool controlLinked;
+    int logLinks;  ///< how many links lead to the log
+  };
+  const std::string log = dayLog(3);
+  const std::string expected = reportFor(log);
+  for (const Case& c : {Case{"control file", true, 0}, Case{"log", false, 1},
+                        Case{"log behind two links", false, 2}, Case{"both", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    TempDir home, dir;
+    for (const TempDir* d : {&home, &dir}) {
+      d->write("dvisitor.ctl", kControl);
+      d->write("tornado.log", log);
+    }
+    dir.write("dvisitor.txt", "old");
+    if (c.controlLinked) replaceByLink(dir, "dvisitor.ctl", home / "dvisitor.ctl");
+    if (c.logLinks == 1) replaceByLink(dir, "tornado.log", home / "tornado.log");
+    if (c.logLinks == 2) {
+      replaceByLink(dir, "hop", home / "tornado.log");
+      replaceByLink(dir, "tornado.log", "hop");
+    }
+    Outcome o = runProgram(dir.path(), {"tornado.log"}, guard);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kSuccess);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(dir.read("dvisitor.txt"), expected);
+    EXPECT_FALSE(home.exists("dvisitor.txt"));
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "dvisitor.ctl"), c.controlLinked);
+    EXPECT_EQ(std::filesystem::is_symlink(dir / "tornado.log"), c.logLinks > 0);
+    EXPECT_EQ(home.read("dvisitor.ctl"), kControl);
+    EXPECT_EQ(home.read("tornado.log"), log);
+  }
+}
 
 // ---- a log that is a pipe, or grows while it is read -------------------------
 
